When a test drains the fan queue, a failed receive or a record of the wrong length looks the same as an empty queue, so a check for "no messages" can pass for the wrong reason. Such cases should fail the test and give the cause.

drain() keeps reading while mq_receive returns exactly sizeof(msg), which is 32 bytes for a kel_serv_msg. Any other result ends the loop silently. The comment explains only the ordinary case, where the non-blocking descriptor finds the queue empty and mq_receive returns -1. A return of -1 for another reason, or a positive count below 32, ends the loop in the same way. This matters most to a test that expects an empty vector, because it then passes without having looked at a working queue.

Two inputs show the difference. If reader_ is -1, mq_receive fails with EBADF. Today drain() returns an empty vector and the test carries on; with the new loop it still returns an empty vector, but the test fails with the strerror text for EBADF. If the queue holds an 8-byte record followed by a full one, today the short record is consumed, the loop stops, and the full one stays queued. The new loop reports "8-byte record", carries on, and returns the triple of the full record.

I keep the return type and report through ADD_FAILURE, because callers compare the vector of triples directly and should not have to inspect a second result. It is also non-fatal, which a function that returns a value needs: the ASSERT macros only work in void functions. Throwing would lose the triples already collected. Continuing after a short record is safe, since each successful receive takes a message off the queue, so the loop still reaches EAGAIN once the queue is empty.

errno is copied straight after the failed call, before building the message can change it. The code now depends on errno and EAGAIN directly, and on strerror for the text, so I include errno.h and string.h. A drain of an empty queue or of full records must return what it does today without any failure. Tests that drain after service_ready() should be in that position, because it creates the queue first. A check of the new reports could use EXPECT_NONFATAL_FAILURE around a drain with no queue open.

@@ -7,8 +7,10 @@
  */
 #include "fan_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -117,11 +119,21 @@
 
 std::vector<std::array<int, 3>> FanFiles::drain() {
     std::vector<std::array<int, 3>> out;
-    kel_serv_msg msg;
-    // The descriptor is non-blocking, so an empty queue returns -1 and ends the loop.
-    while (mq_receive(reader_, reinterpret_cast<char *>(&msg), sizeof(msg), nullptr) ==
-           static_cast<ssize_t>(sizeof(msg)))
-        out.push_back({msg.type, msg.index, msg.value});
+    for (;;) {
+        kel_serv_msg msg;
+        ssize_t n = mq_receive(reader_, reinterpret_cast<char *>(&msg), sizeof(msg), nullptr);
+        if (n < 0) {
+            // The descriptor is non-blocking, so an empty queue gives EAGAIN; any other error
+            // must not pass for one.
+            int err = errno;
+            if (err != EAGAIN) ADD_FAILURE() << "receive from " << kQueue << ": " << strerror(err);
+            break;
+        }
+        if (n == static_cast<ssize_t>(sizeof(msg)))
+            out.push_back({msg.type, msg.index, msg.value});
+        else
+            ADD_FAILURE() << n << "-byte record on " << kQueue;
+    }
     return out;
 }
 
